voice_stop and voice_start apply the same rules in opposite directions, yet each spells them out in full, so any correction has to be made twice and mirrored by hand. Both also share a slip. When limit_ms lies on the wrong side of from_ms and the scan runs off the track, they return the limit, so a stop can come before from_ms and a start after it. Please keep the rules in one place for both directions, and return from_ms whenever the limit is not ahead of it. Results for limits that are ahead must stay as they are.

voice_stop and voice_start are mirror images. Both work out how many frames make up rule.quiet_ms, step through the track from the frame holding from_ms, track the current quiet run and restart it at a voiced frame. Both have the same exits: the limit is reached, the quiet run is long enough, or the track runs out. Only the direction differs, and with it every max becomes a min, and each frame is entered at its end instead of its start. That is a lot of detail to keep consistent by eye.

The final return of each function shows the cost, because both contain the same slip. voice_stop ends with std::min(limit_ms, std::max(from_ms, ms_of(track, frames))), which is right only if limit_ms is at or after from_ms. voice_start ends with the mirrored std::max(limit_ms, ...), which needs the limit to be at or before from_ms. The header promises a time at or after from_ms for the stop and at or before it for the start, and neither expression guarantees that.

A stop example: the track starts at 0 and has 25 frames of 20 ms, so it ends at 500. With from_ms 600 and limit_ms 550, frame_of gives 30, the loop does not run, and quiet_from is still -1. The result is min(550, max(600, 500)), which is 550, or 50 ms before the time the caller asked to start from. If the same limit is behind from_ms while from_ms is still inside the track, the check in the loop returns max(from_ms, limit_ms), which is from_ms. The answer to the same kind of input therefore depends on where the track happens to end.

The start has the same problem at the other end. Take a track starting at 0 whose first frame is voiced, with from_ms 5 and limit_ms 15. The end of frame 0 is 20, which is not at or before 15, so the loop looks at the frame, finds it voiced and runs out. The function then returns max(15, min(5, 0)), which is 15 and later than from_ms. The new code returns 5 here and 600 in the stop example.

I could correct the two final returns separately, but that leaves two copies of the rules to keep in step, which is how they came to share the slip. Reversing the levels and calling voice_stop on the mirrored track would also remove the duplication, but it would copy the whole level vector on each call and make the frame boundaries harder to reason about. I prefer one internal function, voice_edge, that takes the direction as a small enum, with both public functions becoming a single call to it. Their signatures stay as they are.

Inside voice_edge the direction is confined to a few places. The reached lambda says whether a time is at or past the limit in the direction of the walk, and ahead turns a frame boundary into a time that is never behind from_ms. The step is 1 or -1, and the boundary at which a frame is entered is f going on and f + 1 going back. The rest of the loop reads the same both ways. I count the quiet frames and store the time where the run was entered, because a count does not need mirrored subtraction as quiet_from and quiet_to do.

The limit is tested before anything else: if reached(from_ms) is already true, the function returns from_ms. Inside the loop this matches what happens today, since a limit that is not ahead already leads to from_ms there. Only the runs that fall off the track change. After that test the limit is strictly ahead, so returning limit_ms directly is safe and needs no further max or min.

The first frame is now clamped to the track at both ends, whereas each function clamps only one end today. A stop asked for past the last frame will therefore look at that last frame, where it used to skip the loop. The result does not move, because ahead holds every boundary behind from_ms to from_ms: a quiet last frame gives from_ms, and a voiced one falls through to an end time that is also from_ms. The same holds for a start asked for before the first frame. An empty track still returns from_ms.

The ordinary case should come out identical. Suppose a track starting at 0 has 50 frames, with frames 0 to 9 voiced and the rest quiet. With from_ms 100, limit_ms 900 and the default quiet_ms of 160, eight quiet frames are needed. The present code starts at frame 5, sets quiet_from to 10 and returns 200 once the run is long enough. The new code enters frame 10 at 200, stores that as the edge and returns it after the eighth quiet frame.

voice_edges.cpp passes a clip's start and end together with a limit for each. Whether those limits can cross the clip's own times still has to be checked, but if they do, from_ms is the sensible answer. Tests should pin down the two crossed-limit examples above, one for each direction, next to cases where a quiet run shorter than quiet_ms touches the limit and where a voice runs to the end of the track. Those last two are the exits that a mistake in the direction handling would break first.

@@ -44,51 +44,58 @@
 
 std::int64_t ms_of(const VoiceTrack& track, std::int64_t frame) { return track.origin_ms + frame * kVoiceFrameMs; }
 
+// Which way voice_edge walks: on to where the voice stops, or back to where
+// it starts.
+enum class Way { kOn, kBack };
+
+// Where the voice at `from_ms` ends, walking `way` from there: at the first
+// quiet run of rule.quiet_ms, or at a shorter one that lasts to `limit_ms` or
+// out of the track; else at whichever of those two comes first. A limit that
+// is not ahead of `from_ms` leaves nowhere to walk, and gives `from_ms`.
+std::int64_t voice_edge(const VoiceTrack& track, std::int64_t from_ms, std::int64_t limit_ms, const VoiceRule& rule,
+                        Way way) {
+  const bool on = way == Way::kOn;
+  const auto reached = [&](std::int64_t ms) { return on ? ms >= limit_ms : ms <= limit_ms; };
+  if (reached(from_ms)) return from_ms;
+  const auto frames = static_cast<std::int64_t>(track.level_db.size());
+  if (frames == 0) return from_ms;
+  const std::int64_t needed = std::max<std::int64_t>(1, (rule.quiet_ms + kVoiceFrameMs - 1) / kVoiceFrameMs);
+  // The time of a frame boundary, or from_ms when the boundary is behind it.
+  const auto ahead = [&](std::int64_t boundary) {
+    const std::int64_t ms = ms_of(track, boundary);
+    return on ? std::max(from_ms, ms) : std::min(from_ms, ms);
+  };
+  const std::int64_t step = on ? 1 : -1;
+  std::int64_t quiet = 0;          // frames in the quiet run so far
+  std::int64_t edge_ms = from_ms;  // where the walk entered that run
+  // Either way, the frame holding from_ms is the first looked at.
+  std::int64_t f = std::clamp<std::int64_t>(frame_of(track, from_ms), 0, frames - 1);
+  for (; f >= 0 && f < frames; f += step) {
+    const std::int64_t entered_ms = ahead(on ? f : f + 1);
+    // Quiet up to the neighbouring word: the voice ended there, however short.
+    if (reached(entered_ms)) return quiet > 0 ? edge_ms : limit_ms;
+    if (voiced(track, f, rule)) {
+      quiet = 0;
+      continue;
+    }
+    if (quiet == 0) edge_ms = entered_ms;
+    if (++quiet >= needed) return edge_ms;
+  }
+  // The track ended first.
+  if (quiet > 0) return edge_ms;
+  const std::int64_t end_ms = ahead(on ? frames : 0);
+  return reached(end_ms) ? limit_ms : end_ms;
+}
+
 }  // namespace
 
 std::int64_t voice_stop(const VoiceTrack& track, std::int64_t from_ms, std::int64_t limit_ms, const VoiceRule& rule) {
-  const auto frames = static_cast<std::int64_t>(track.level_db.size());
-  if (frames == 0) return from_ms;
-  const std::int64_t needed = std::max<std::int64_t>(1, (rule.quiet_ms + kVoiceFrameMs - 1) / kVoiceFrameMs);
-  std::int64_t quiet_from = -1;
-  for (std::int64_t f = std::max<std::int64_t>(0, frame_of(track, from_ms)); f < frames; ++f) {
-    // Quiet up to the next word: the voice stopped there, however short.
-    if (std::max(from_ms, ms_of(track, f)) >= limit_ms)
-      return quiet_from >= 0 ? std::max(from_ms, ms_of(track, quiet_from)) : std::max(from_ms, limit_ms);
-    if (voiced(track, f, rule)) {
-      quiet_from = -1;
-      continue;
-    }
-    if (quiet_from < 0) quiet_from = f;
-    if (f - quiet_from + 1 >= needed) return std::max(from_ms, ms_of(track, quiet_from));
-  }
-  // The track ended first.
-  return quiet_from >= 0 ? std::max(from_ms, ms_of(track, quiet_from))
-                         : std::min(limit_ms, std::max(from_ms, ms_of(track, frames)));
+  return voice_edge(track, from_ms, limit_ms, rule, Way::kOn);
 }
 
 std::int64_t voice_start(const VoiceTrack& track, std::int64_t from_ms, std::int64_t limit_ms,
                          const VoiceRule& rule) {
-  const auto frames = static_cast<std::int64_t>(track.level_db.size());
-  if (frames == 0) return from_ms;
-  const std::int64_t needed = std::max<std::int64_t>(1, (rule.quiet_ms + kVoiceFrameMs - 1) / kVoiceFrameMs);
-  std::int64_t quiet_to = -1;  // one past the quiet run's last frame
-  // The frame holding from_ms is the first looked at: a voice starting
-  // inside it starts no later than from_ms.
-  for (std::int64_t f = std::min(frames - 1, frame_of(track, from_ms)); f >= 0; --f) {
-    // Quiet back to the word before: the voice started here, however short.
-    if (ms_of(track, f + 1) <= limit_ms)
-      return quiet_to >= 0 ? std::min(from_ms, ms_of(track, quiet_to)) : std::min(from_ms, limit_ms);
-    if (voiced(track, f, rule)) {
-      quiet_to = -1;
-      continue;
-    }
-    if (quiet_to < 0) quiet_to = f + 1;
-    if (quiet_to - f >= needed) return std::min(from_ms, ms_of(track, quiet_to));
-  }
-  // The track began first.
-  return quiet_to >= 0 ? std::min(from_ms, ms_of(track, quiet_to))
-                       : std::max(limit_ms, std::min(from_ms, ms_of(track, 0)));
+  return voice_edge(track, from_ms, limit_ms, rule, Way::kBack);
 }
 
 }  // namespace base
